Present is meant to let no more than one earlier frame wait behind the one being built. When the driver needs over a second for a frame, that limit breaks, and frames and their memory pile up again. On non-browser builds, the limit should hold however slowly frames are drawn.

Present keeps a fence for the last presented frame in inFlight. On the next call it waits on that fence, deletes it and creates a new one. The wait is a single glClientWaitSync with a timeout of 1'000'000'000 nanoseconds, and its return value is ignored. GL_TIMEOUT_EXPIRED is therefore treated like a completed frame: the fence is deleted while its frame is still being drawn, and nothing remembers that frame any more. The comment above promises that at most one frame waits, and it names a software rasteriser as a reason, which is exactly the kind of driver that can exceed one second.

Suppose each frame takes 1.5 seconds to draw, building it costs almost nothing, and the swap itself does not block. Today each Present gives up after 1 second, so one frame is submitted per second while only two are finished every three seconds, and the backlog keeps growing. With the new wait, the first call returns GL_TIMEOUT_EXPIRED, the second call returns once the fence signals about half a second later, and only then is the fence deleted. For a frame that takes 0.2 seconds, the first wait succeeds in both versions, so the pacing is the same.

I repeat the wait only while the status is GL_TIMEOUT_EXPIRED. A larger timeout would only move the threshold, and keeping the old fence after a timeout while submitting more frames would still let the queue grow. GL_WAIT_FAILED must end the loop, because repeating an erroneous call could spin forever. The flush bit is needed only on the first wait, since by then the fence has been handed to the driver. The cost is that Present can block for longer than a second, or indefinitely if a driver never signals the fence and never reports a failure. I accept that because the limit cannot hold otherwise, and I state the blocking in the comment.

The web build compiles no fence wait in Present, so the helper sits behind the same __EMSCRIPTEN__ check; otherwise it would be an unused function there. A test of the slow case would need frames that reliably take over a second, which depends on the machine. What is worth pinning down is that repeated Present calls with ordinary frames still return and leave no GL error.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+
+#ifndef __EMSCRIPTEN__
+// Blocks until the commands before the fence are complete. A wait that times out has not reached the
+// fence yet, so it is repeated; a wait that fails ends here, as repeating it cannot help.
+void WaitUntilDrawn(GLsync fence)
+{
+    constexpr GLuint64 timeout = 1'000'000'000; // nanoseconds
+    // One flush hands the fence to the driver; the later waits need none.
+    GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    while (status == GL_TIMEOUT_EXPIRED)
+    {
+        status = glClientWaitSync(fence, 0, timeout);
+    }
+}
+#endif
 
 void SetContextAttributes(bool gles)
 {
@@ -130,11 +145,12 @@
     SDL_GL_SwapWindow(window);
     // At most one frame waits to be drawn behind the one being built: a driver that queues frames
     // (a software rasteriser, a display without vsync) neither runs ahead of what it can draw nor
-    // piles up their memory. The browser paces its frames itself, and WebGL cannot wait on a fence.
+    // piles up their memory. Present blocks for as long as the earlier frame takes. The browser paces
+    // its frames itself, and WebGL cannot wait on a fence.
 #ifndef __EMSCRIPTEN__
     if (inFlight)
     {
-        glClientWaitSync(static_cast<GLsync>(inFlight), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+        WaitUntilDrawn(static_cast<GLsync>(inFlight));
         glDeleteSync(static_cast<GLsync>(inFlight));
     }
     inFlight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
